The tests for SoundExtension never call StopSounds, which should stop the sounds started from one row of the "Sound" table. If it missed a playing sound, let a waiting request start anyway, or silenced a UI sound or the music, the suite would still pass. Please cover it for sounds that are playing, sounds still waiting to load, and rows that are played again after a stop or after a sound has ended. Sounds from the other tables must be shown to carry on. Leftovers from an earlier test should not influence these results.

StopSounds takes a row id of the "Sound" table and promises to stop every sound started from that row that still plays or loads. The tests here check what a row gives when it is played, such as its path, priority and loop flag, but they never ask for a row to be stopped. A regression in that function would therefore go unnoticed. The program itself needs no change; the missing part is a set of cases that pin the promise down.

The promise has two halves, because a play request goes through two states. PlaySound only queues the request, and the next service update loads the clip and gives it a voice. Before that update, stopping must drop the request. After it, stopping must reach the voice. An implementation could get one half right and forget the other, so I want a case for each state alone and one where both states exist at the same time.

The first obstacle is shared state. SoundExtension keeps the serial ids it started per "Sound" row in a static map, just as it keeps the tracked music id. The fixture constructor deals only with the music. The map outlives each fixture in the same way, and each new SoundService counts its serial ids from 1 again, so an old id can coincide with a new one.

A concrete example shows the danger. Suppose one test plays sound 5 and gets serial id 1, and the next test in the same process plays a UI click first, which also gets serial id 1 from its own service. If row 5 still lists id 1, StopSounds for row 5 would address the click. With the present constructor nothing deals with that leftover. With the new one, StopSounds runs for row 5 before the test body starts.

At that point the fresh service has started nothing, so this call has no sound of the current test to stop and should leave no stop request in the back end's record. It probably also makes SoundExtension forget the ids of that row, but that is an inference about its implementation. I do not want the new cases to rest on it alone. The header says that ended ids are pruned at each start of a row, so in each case that stops row 5 I play row 5 before anything else. That start removes stale ids that the new service does not know.

I considered giving SoundExtension a reset function for tests. That would mean changing a production header for the sake of the tests, although the public StopSounds call already serves the purpose. It also matches how the fixture treats music, where the public StopMusic is used. I therefore keep the same pattern and place the second helper next to the first one.

The second question is how to decide that a sound has been stopped. IsPlayingSound is not suitable directly after the call, because it stays true for a sound that is fading out. The header of StopSounds does not mention a fade length either, so a test should not fix one. What I can observe is the voice in the silent back end: after a stop it is either gone or marked FadingOut.

The helper StillSounds expresses exactly that: the voice exists and is not fading out. It accepts an immediate stop and a faded stop alike. The cases check that it is true before the stop and false after it, with no update in between, so the end of the clip cannot be mistaken for the effect of StopSounds. The voice ids have to be read before the stop, since a stopped sound may no longer have a voice to ask for.

The broadest case starts two sounds from row 5, one UI click and one music track. After the stop, both voices of row 5 must be silent, while the click and the music must still sound and MusicSerialId must still give the same track. Two sounds matter here, because an implementation that remembers only the latest id would pass with a single one. This case needs at least two agents in the group "Sound", which is probably so, since the row tracking keeps a list of ids for each row.

For waiting requests, the case asks for one sound from row 5 and one click and does not run an update. LoadingCount is then 2. After StopSounds for row 5 it must be 1, and after the next Start the record must hold a single Play request whose path names ui_click.ogg. If the request were not dropped, the count would stay at 2 and two Play requests would appear.

The mixed case plays row 5, runs Start, and plays row 5 again. The first sound then has a voice and the second one is still loading. After one StopSounds call the voice must not sound any more, IsLoadingSound must be false for the second id, and a further Start must leave the number of Play requests at 1. This also guards the pruning at the second start, which must not throw away the id of the first sound while it is still playing.

Playing a row again needs attention in two situations. After a stop, a new sound from the same row must start normally and must be reachable by the next stop. After a sound has ended by itself, the row must still stop the newer one. For the second situation I advance the service by 600 seconds, which is far longer than a short effect should last, and I assert that the first sound has ended. Only one Stop request may then be recorded, and it must be for the second voice.

Row numbers overlap between tables, since UI sound 1 and music 1 both exist. The last case plays these two and calls StopSounds with 1 and with 999. Neither call may produce a Stop request, because no sound was started from those rows of the "Sound" table. If the ids of different tables were ever kept under the same number, this case would reveal it.

Row 5 is now used by the fixture, by the existing settings test and by the new cases, so I give it a name, kChairJetSound. The settings test keeps its checks and only uses that name. PlayChairJet returns the serial id, or 0 when nothing plays; real ids start at 1, so 0 cannot be confused with a started sound. The comment at the top of the file speaks only of the tracked music, so it has to mention the sounds of a row as well.

@@ -1,8 +1,10 @@
 /*
  * Checks SoundExtension through a SoundService whose audio back end records requests, so the tests
  * read what was asked for instead of listening. A play request reaches the back end on a service
- * update, which is why the tests call Start() before they look for it. The tracked music belongs
- * to SoundExtension and not to one service, so the fixture clears it before each test. The volume
+ * update, which is why the tests call Start() before they look for it. The tracked music and the
+ * sounds remembered per row belong to SoundExtension and not to one service, so the fixture stops
+ * what earlier tests left of both before each test. The stop tests look at the live voices: a
+ * stopped one is gone or fading out, and the tests do not care which of the two. The volume
  * and mute tests compare the live sound group with the setting store and the settings file on
  * disk.
  */
@@ -21,6 +23,9 @@
 
 namespace crash {
 namespace {
+
+/// The row of the "Sound" table that these tests play: chair_jet, which does not loop.
+constexpr std::int32_t kChairJetSound = 5;
 
 // A file that cannot be opened gives an empty string, so a search for an expected entry then fails
 // the test instead of throwing.
@@ -37,6 +42,7 @@
   SoundExtensionTest() {
     m_Services.LoadTables();
     StopMusicFromEarlierTests();
+    StopSoundsFromEarlierTests();
   }
 
   SoundService& Sound() { return m_Services.Framework->Sound(); }
@@ -47,6 +53,17 @@
   /// Lets the sound service start what was asked.
   void Start() { Sound().Update(0.0f); }
 
+  /// Asks for the chair jet; its serial id, or 0 (never a real id) when nothing plays.
+  std::int32_t PlayChairJet() {
+    return SoundExtension::PlaySound(Sound(), kChairJetSound, nullptr, nullptr).value_or(0);
+  }
+
+  /// True while the voice is live and has not been told to stop.
+  bool StillSounds(VoiceId voice) {
+    const SilentAudioBackend::Voice* live = Backend().FindVoice(voice);
+    return live != nullptr && !live->FadingOut;
+  }
+
   // Returns copies in the order the back end recorded them, so index 0 is the earliest request of
   // that kind.
   std::vector<AudioRequest> Requests(AudioRequest::Kind kind) {
@@ -60,6 +77,10 @@
   // outlives the fixture whose test played it. Left in place, it would make the next test begin
   // with a track that its own service never started.
   void StopMusicFromEarlierTests() { SoundExtension::StopMusic(Sound()); }
+
+  // The ids remembered per "Sound" row are shared in the same way, and every service counts its
+  // ids from 1 again, so a leftover id could name a different sound of the next test.
+  void StopSoundsFromEarlierTests() { SoundExtension::StopSounds(Sound(), kChairJetSound); }
 
   GameServices m_Services;
 };
@@ -126,8 +147,8 @@
 }
 
 TEST_F(SoundExtensionTest, SoundsTakeTheirSettingsFromTheirRows) {
-  ASSERT_TRUE(SoundExtension::PlaySound(Sound(), 5, nullptr, nullptr).has_value());  // chair_jet, volume 0.8
-  ASSERT_TRUE(SoundExtension::PlayUISound(Sound(), 1, nullptr).has_value());         // ui_click, priority 30
+  ASSERT_TRUE(SoundExtension::PlaySound(Sound(), kChairJetSound, nullptr, nullptr).has_value());  // volume 0.8
+  ASSERT_TRUE(SoundExtension::PlayUISound(Sound(), 1, nullptr).has_value());                      // ui_click, priority 30
   Start();
   // One update starts both, and they are recorded in the order they were asked for: index 0 is
   // sound 5, index 1 is UI sound 1.
@@ -140,6 +161,96 @@
   EXPECT_EQ(plays[1].Params.Priority, 30);
 }
 
+TEST_F(SoundExtensionTest, StoppingARowSilencesItsSoundsAndNoOthers) {
+  const std::int32_t first = PlayChairJet();
+  const std::int32_t second = PlayChairJet();
+  const std::optional<std::int32_t> click = SoundExtension::PlayUISound(Sound(), 1, nullptr);
+  const std::optional<std::int32_t> music = SoundExtension::PlayMusic(Sound(), 2, nullptr);
+  ASSERT_TRUE(click.has_value());
+  ASSERT_TRUE(music.has_value());
+  Start();
+  // Read before the stop: a stopped sound may have no voice left to ask for.
+  const VoiceId firstVoice = Sound().VoiceOf(first);
+  const VoiceId secondVoice = Sound().VoiceOf(second);
+  ASSERT_TRUE(StillSounds(firstVoice));
+  ASSERT_TRUE(StillSounds(secondVoice));
+
+  SoundExtension::StopSounds(Sound(), kChairJetSound);
+  EXPECT_FALSE(StillSounds(firstVoice));
+  EXPECT_FALSE(StillSounds(secondVoice));
+  EXPECT_TRUE(StillSounds(Sound().VoiceOf(*click)));
+  EXPECT_TRUE(StillSounds(Sound().VoiceOf(*music)));
+  EXPECT_EQ(SoundExtension::MusicSerialId(), music);
+}
+
+TEST_F(SoundExtensionTest, StoppingARowDropsItsWaitingRequest) {
+  const std::int32_t jet = PlayChairJet();
+  ASSERT_TRUE(SoundExtension::PlayUISound(Sound(), 1, nullptr).has_value());
+  ASSERT_TRUE(Sound().IsLoadingSound(jet));
+  SoundExtension::StopSounds(Sound(), kChairJetSound);
+  EXPECT_FALSE(Sound().IsLoadingSound(jet));
+  EXPECT_EQ(Sound().LoadingCount(), 1u) << "the click still waits";
+  Start();
+  const std::vector<AudioRequest> plays = Requests(AudioRequest::Kind::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_NE(plays[0].Path.find("ui_click.ogg"), std::string::npos);
+}
+
+TEST_F(SoundExtensionTest, OneStopReachesThePlayingAndTheWaitingSoundOfARow) {
+  const std::int32_t playing = PlayChairJet();
+  Start();
+  const VoiceId voice = Sound().VoiceOf(playing);
+  ASSERT_TRUE(StillSounds(voice));
+  const std::int32_t waiting = PlayChairJet();
+  ASSERT_TRUE(Sound().IsLoadingSound(waiting));
+  SoundExtension::StopSounds(Sound(), kChairJetSound);
+  EXPECT_FALSE(StillSounds(voice));
+  EXPECT_FALSE(Sound().IsLoadingSound(waiting));
+  Start();
+  EXPECT_EQ(Requests(AudioRequest::Kind::Play).size(), 1u) << "the dropped request must not start later";
+}
+
+TEST_F(SoundExtensionTest, AStoppedRowCanBePlayedAndStoppedAgain) {
+  PlayChairJet();
+  Start();
+  SoundExtension::StopSounds(Sound(), kChairJetSound);
+  const std::int32_t again = PlayChairJet();
+  Start();
+  const VoiceId voice = Sound().VoiceOf(again);
+  EXPECT_TRUE(StillSounds(voice));
+  SoundExtension::StopSounds(Sound(), kChairJetSound);
+  EXPECT_FALSE(StillSounds(voice));
+}
+
+TEST_F(SoundExtensionTest, StoppingARowPassesOverASoundThatHasEnded) {
+  const std::int32_t ended = PlayChairJet();
+  Start();
+  Sound().Update(600.0f);  // far longer than the clip
+  Start();
+  ASSERT_FALSE(Sound().IsPlayingSound(ended));
+  const std::int32_t live = PlayChairJet();
+  Start();
+  const VoiceId voice = Sound().VoiceOf(live);
+  ASSERT_TRUE(StillSounds(voice));
+  SoundExtension::StopSounds(Sound(), kChairJetSound);
+  const std::vector<AudioRequest> stops = Requests(AudioRequest::Kind::Stop);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].Voice, voice);
+}
+
+TEST_F(SoundExtensionTest, StoppingARowIgnoresTheSameNumberInOtherTables) {
+  const std::optional<std::int32_t> click = SoundExtension::PlayUISound(Sound(), 1, nullptr);
+  const std::optional<std::int32_t> music = SoundExtension::PlayMusic(Sound(), 1, nullptr);
+  ASSERT_TRUE(click.has_value());
+  ASSERT_TRUE(music.has_value());
+  Start();
+  SoundExtension::StopSounds(Sound(), 1);
+  SoundExtension::StopSounds(Sound(), 999);
+  EXPECT_TRUE(Requests(AudioRequest::Kind::Stop).empty());
+  EXPECT_TRUE(StillSounds(Sound().VoiceOf(*click)));
+  EXPECT_TRUE(StillSounds(Sound().VoiceOf(*music)));
+}
+
 TEST_F(SoundExtensionTest, AVolumeChangeIsStoredAndSavedAtOnce) {
   SoundExtension::SetVolume(Sound(), "Music", 0.0f);
   EXPECT_FLOAT_EQ(SoundExtension::GetVolume(Sound(), "Music"), 0.0f);
